In the results list every status looks the same, so infected files are hard to spot in a long scan. A file whose cure failed even reads exactly like one that could not be examined, and once a cure ends the list no longer says which virus was found.

Make the status column show what needs attention: red and bold for infected files and failed cures, amber for unexamined ones, green for cured or deleted ones, legible on light and dark themes. After a cure, the status tooltip should also name the virus, as "Найден вирус: …". Clean rows and the path column stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for everything else. A view that asks how to paint a cell therefore gets no hint, and an infected row has the same weight and colour as the "OK" rows around it. The only difference is the status text, which the user has to read row by row.

The text itself is also ambiguous in one case. `RowOutcome::NotChecked` and `RowOutcome::CureFailed` both read "Ошибка доступа, пропущен", although they mean very different things: in the first case nothing is known about the file, and in the second the scan did find a virus and the cure could not finish. The status tooltip is built from `row.result.why` alone, and that reason belongs to the unexamined case. A failed cure with no reason therefore gets no tooltip, and the user cannot tell that the file is probably still infected.

The information needed is already in the row. `RowResult::virus` is documented as holding the virus for `Infected` and for the states a cure leaves, so a cured, deleted or failed row still knows what was found. The list just stops showing it once the status text changes from the virus's name to "Вылечен" or one of the others. `StatusText` already turns an infected result into the name, so passing it `RowResult::Infected(result.virus)` gives the same spelling the user saw before the cure, without a second table of names.

I don't want to change the status texts to resolve the ambiguity. They come from the shared front-end function, and other code and tests compare them literally. Item roles are the right channel: the standard Qt delegate reads `Qt::ForegroundRole` and `Qt::FontRole` by itself. I expect the list uses that delegate or one derived from it, which is worth confirming when looking at the window. Colouring only the status cell also leaves the path column quiet and keeps the change notification on the cell it already names.

For the colours I group outcomes by what the user should do about them. `Infected` and `CureFailed` are red and bold, because the virus may still be in the file. `NotChecked` is amber, since the file's state is unknown. `Cured` and `Deleted` are green, as the cure has ended there. `Clean` gets no brush at all, so ordinary rows keep the view's own text colour. Bold is there so that the most urgent group doesn't depend on colour vision alone.

One fixed set of colours would fail on some desktops: a dark red that reads well on white is nearly lost on a dark background. I pick between two shades by the lightness of `QPalette::Base` in the application palette, with values below 128 counting as dark. The choice is made each time the role is asked for, so a repaint after a theme switch gets the right shade without the model having to track the palette. For the font I set only the bold flag on a default `QFont`; the standard delegate resolves that against the view's font, so family and size should stay the view's.

Take a row whose result is `{RowOutcome::CureFailed, 2, {}}`. At present the display text is "Ошибка доступа, пропущен", the tooltip is an empty `QVariant`, and the foreground and font roles are empty too. With the new behaviour the display text is the same, the tooltip is "Найден вирус: " followed by the name that `StatusText` gives for virus 2, the foreground is a red brush, and the font is bold.

Compare that with an unexamined file whose reason is a permission error. Its tooltip is "Нет прав на чтение (Permission denied)" today and stays so, because its virus is -1 and no second line is due; it only gains the amber brush. If a result ever carries both a reason and a virus after a cure, the tooltip shows them on two lines, reason first. An infected row gets no extra tooltip, since its cell already shows the name, and a clean row still has none.

Opening `data()` to more roles means the early return can no longer reject everything that isn't text. The validity and `announced_` checks have to stay in front, because they guard the access to `rows_`. The path column then needs its own test for the two text roles, so that a font or colour request for a path still returns an empty value instead of the path string.

`SetResult` has to change as well. It emits `dataChanged` with a list of just the display and tooltip roles, and a view or proxy that honours the list could keep a red bold "Вылечен" after a successful cure. The foreground and font roles join that list; the signal still fires once, for the same cell, and only for rows already announced.

A test should put one row of each outcome into the model, announce them, and check the status cell: red and bold for `Infected` and `CureFailed`, a brush without bold for `NotChecked`, `Cured` and `Deleted`, and nothing for `Clean`. It should check that the path cell returns nothing for both new roles, that a cured row with a virus names it in the tooltip while one with virus -1 has none, and that the roles sent by `SetResult` include the foreground and the font. The colour checks need a `QGuiApplication` and are best run once with a light palette and once with a dark one.

@@ -1,4 +1,11 @@
 #include "ui/results_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include "ui/display_name.h"
 
@@ -30,6 +37,66 @@
         .arg(breakable.toHtmlEscaped());
 }
 
+// The status's place in kResultsColumns.
+constexpr int kStatusColumn = 1;
+
+// The colour of a status: red where the virus may still be in the file, amber where the file
+// could not be examined, green where a cure is done; none for a clean file. The shade suits the
+// list's background, which the desktop's theme makes light or dark.
+QVariant StatusBrush(RowOutcome outcome) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (outcome) {
+        case RowOutcome::Infected:
+        case RowOutcome::CureFailed:
+            return QVariant::fromValue(QBrush(QColor(dark ? "#ff8a80" : "#b00020")));
+        case RowOutcome::NotChecked:
+            return QVariant::fromValue(QBrush(QColor(dark ? "#ffcc66" : "#8a5a00")));
+        case RowOutcome::Cured:
+        case RowOutcome::Deleted:
+            return QVariant::fromValue(QBrush(QColor(dark ? "#8fd19e" : "#1b6e2e")));
+        case RowOutcome::Clean:
+            break;
+    }
+    return {};
+}
+
+// A status says a file could not be examined; its tooltip says why. After a cure the status no
+// longer names the virus, so the tooltip does.
+QVariant StatusToolTip(const RowResult& result) {
+    QStringList lines;
+    const QString why = QString::fromStdString(ReasonText(result.why));
+    if (!why.isEmpty()) {
+        lines += why;
+    }
+    if (result.virus >= 0 && result.outcome != RowOutcome::Infected) {
+        lines += QStringLiteral("Найден вирус: %1")
+                     .arg(QString::fromUtf8(StatusText(RowResult::Infected(result.virus))));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar(u'\n')));
+}
+
+QVariant StatusData(const RowResult& result, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(StatusText(result));
+        case Qt::ToolTipRole:
+            return StatusToolTip(result);
+        case Qt::ForegroundRole:
+            return StatusBrush(result.outcome);
+        case Qt::FontRole:
+            // Bold where the virus may still be there, so that colour is not the only sign.
+            if (result.outcome == RowOutcome::Infected ||
+                result.outcome == RowOutcome::CureFailed) {
+                QFont font;
+                font.setBold(true);
+                return QVariant::fromValue(font);
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,22 +110,19 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    if (!text || !index.isValid() || index.row() >= announced_) {
+    if (!index.isValid() || index.row() >= announced_) {
         return {};
     }
     const ResultRow& row = *rows_[static_cast<std::size_t>(index.row())];
-    if (index.column() == 0) {
+    if (index.column() == kStatusColumn) {
+        return StatusData(row.result, role);
+    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // For display only: the row keeps the system's bytes for the cure.
         const QString path = DisplayName(ShownRowPath(row));
         return role == Qt::ToolTipRole ? PathToolTip(path) : path;
     }
-    // A status says a file could not be examined; its tooltip says why.
-    if (role == Qt::ToolTipRole) {
-        const QString why = QString::fromStdString(ReasonText(row.result.why));
-        return why.isEmpty() ? QVariant() : QVariant(why);
-    }
-    return QString::fromUtf8(StatusText(row.result));
+    return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,8 +153,9 @@
     row->result = result;
     if (row->index < rows_.size() && rows_[row->index] == row &&
         static_cast<int>(row->index) < announced_) {
-        const QModelIndex cell = index(static_cast<int>(row->index), 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        const QModelIndex cell = index(static_cast<int>(row->index), kStatusColumn);
+        emit dataChanged(cell, cell,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
     }
 }
 
